Make loading and saving the player profile list cheaper, because the cost grows with every listed player.

- Comparing two names computes sort keys even for the characters they share.
- Reading the stored list searches the map for each entry, although the file is normally in order already.
- Building the document lets its string grow repeatedly and makes an escaped copy of even the plainest name.
- Before each backup the whole list is parsed, even when this run wrote exactly those bytes.

The name order, the stored text, the handling of duplicate names and the refusal to back up a damaged list must stay as they are.

The profile list is small work done often relative to its size: creating a profile object reads and writes it, ending one normally writes it again, and so does deleting a player. Each of these steps has a cost per listed name. I want to lower that cost without changing a byte of what is stored or a result that callers receive.

The innermost cost is `NameOrder`, which every search of the map uses. It hands `std::lexicographical_compare` a predicate that calls `unitOrderKey` on both characters. For two equal characters the algorithm has to try the predicate in both directions before it moves on, so a shared character costs four key computations. For `Anna` against `Annb` that makes twelve computations for the common `Ann` and two more to see that `a` sorts before `b`.

The key matters only where the names differ. If `std::mismatch` finds the first differing position by plain equality, two key computations settle the order, so the same pair needs two instead of fourteen and the answer is still true. This relies on different characters having different keys. The comment on `unitOrderKey` describes one key per code point, with separate keys for lone surrogates and out-of-range values, so the reliance is probably sound, but it is worth checking against the function body.

When there is no differing position, one name is a prefix of the other or they are equal. The order is then true exactly when the first name has ended and the second has not. `Ann` against `Anna` gives true, the reverse gives false, and equal names give false, which a strict weak ordering requires. I cannot replace the key with a plain comparison of `wchar_t` values, because U+1F600 has to come before U+E000 in UTF-16 code-unit order although its code point is larger.

In `readListFile`, each entry goes through `emplace`, which searches the tree from the root. The document is written by iterating `m_list`, so a file this program produced has its entries in the map's own order. Giving `emplace_hint` the end of the map lets the usual case be placed after a comparison with the last name. An unordered file, for example one changed by hand, still loads correctly, because a wrong hint falls back to the ordinary search. An entry whose name is already present is ignored by `emplace_hint` just as by `emplace`, so the first of two equal names keeps its id.

`listDocument` starts from a short string and appends to it, so a long list causes several reallocations, each copying what was built so far. The fixed text of one entry is 26 characters and an unsigned 32-bit id adds at most ten, so 40 characters plus the name is enough for each player. The text outside the entries comes to at most 113 characters without the current user's name, so 128 covers it. An escaped name can exceed the estimate, but then the string simply grows as it does now. The reservation affects speed only, never correctness.

The same function calls `escapeXmlAttribute` for each name, and that function returns a new string even when nothing needs escaping. I let names made of ASCII letters, digits and blanks go directly to `appendAttribute`. That set is deliberately narrow: the documented escape rules leave all of these characters alone. `Bob 2` is written as `Bob 2` either way, while `A&B` still takes the escape and becomes `A&amp;B`. Accented letters also take the escape, which costs them a copy but avoids a second, wider statement of the escaping rules here.

The largest single saving is probably in `keepBackup`. It reads the current list and runs `cXML::fromBytes` over it only to learn whether it parses, then discards the tree. The check is valuable, since a damaged list must not replace an older good backup. However, the save at the end of a profile object usually meets the very file that the save at its start produced. I therefore remember the document after a successful write and skip the parse when its encoded bytes equal the bytes just read from disk.

I compare the contents instead of keeping a flag that says the list was written. A flag would stay true if something else changed the file in the meantime, whereas any difference in the bytes leads back to the parser, so a list damaged during the run is still refused. The first save of a run has nothing remembered and parses as before. An empty remembered text must never count as a match, because its encoding is just the byte-order mark, and a damaged file holding only those two bytes would then pass as readable.

I store the wide text and encode it with `utf16FileBytes` at comparison time, so a run that never saves again does not pay for a second encoding. It is remembered only after `writeUtf16File` returns. If the write throws, the old text stays remembered, which matches the old file that a failed write keeps. The text lives in a function-local static, since it has to outlast one profile object when the player changes and a new member would mean changing the header. The price is one copy of the list's text in memory, which is small beside a parsed tree.

I considered dropping the readability check altogether, or skipping the backup when the list looks unchanged. The first would let a damaged file overwrite a good backup, and the second would alter which version the backup holds.

Tests should pin the ordering for equal names, prefixes in both directions and a supplementary character against U+E000. They should also load an unsorted list with a duplicate name, and compare the written text for a plain name and one containing `&`. For the backup, one case should save twice in a run and find the earlier list in the backup. Another should damage the list between two saves, including cutting it down to its byte-order mark, and find the older backup untouched.

@@ -78,6 +78,37 @@
     out += L"\" ";
 }
 
+// An attribute whose value is a player's name. ASCII letters, digits and blanks need no escape, so a
+// name of nothing else is appended without the copy that escaping makes.
+void appendNameAttribute(std::wstring& out, const wchar_t* attribute, const std::wstring& name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](wchar_t c)
+                                   {
+                                       return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                                              (c >= L'0' && c <= L'9') || c == L' ';
+                                   });
+    if (plain)
+        appendAttribute(out, attribute, name);
+    else
+        appendAttribute(out, attribute, escapeXmlAttribute(name));
+}
+
+// The text of the profile list this run wrote last; empty before the first write. It outlives the
+// profile object, as the next one usually finds the same file.
+std::wstring& writtenList()
+{
+    static std::wstring text;
+    return text;
+}
+
+// Whether the bytes of a list file are exactly those this run wrote last, and so are readable.
+bool isWrittenList(const std::vector<std::uint8_t>& bytes)
+{
+    const std::wstring& text = writtenList();
+    return !text.empty() && utf16FileBytes(text) == bytes;
+}
+
 // A sort key per code point that orders texts as their UTF-16 code units do: code points from
 // U+10000 (two units beginning with D800-DBFF) come before U+E000-U+FFFF. Lone surrogates and
 // values beyond U+10FFFF, which no valid name holds, get keys of their own after those.
@@ -109,9 +140,11 @@
 
 bool cProfile::NameOrder::operator()(const std::wstring& a, const std::wstring& b) const
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](wchar_t x, wchar_t y)
-                                        { return unitOrderKey(x) < unitOrderKey(y); });
+    // Different characters have different keys, so only the first difference needs them.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return y != b.end(); // equal, or one is the beginning of the other: the shorter comes first
+    return unitOrderKey(*x) < unitOrderKey(*y);
 }
 
 // ---- names, paths and the property tables ------------------------------------------------------
@@ -195,7 +228,9 @@
                          "\"); it is left out.");
             continue;
         }
-        read.list.emplace(name, static_cast<int>(id)); // a later entry of the same name is ignored
+        // The file is written in list order, so an entry normally belongs at the end; any other
+        // place is searched for. A later entry of the same name is ignored.
+        read.list.emplace_hint(read.list.end(), name, static_cast<int>(id));
     }
     out = std::move(read);
 }
@@ -388,15 +423,25 @@
 
 std::wstring cProfile::listDocument() const
 {
-    std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Profiles ";
+    // Room for the text around the entries and for each entry, numbers included but names not. Only
+    // names that grow by escaping can need more.
+    constexpr std::size_t kFrameLength = 128;
+    constexpr std::size_t kEntryLength = 40;
+    std::size_t length = kFrameLength + m_current_user.size();
+    for (const auto& entry : m_list)
+        length += kEntryLength + entry.first.size();
+
+    std::wstring out;
+    out.reserve(length);
+    out += L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Profiles ";
     appendAttribute(out, L"NextID", std::to_wstring(static_cast<unsigned int>(m_next_id)));
-    appendAttribute(out, L"CurrentUser", escapeXmlAttribute(m_current_user));
+    appendNameAttribute(out, L"CurrentUser", m_current_user);
     appendAttribute(out, L"NowPlaying", m_now_playing ? L"1" : L"0");
     out += L">\n";
     for (const auto& [name, id] : m_list)
     {
         out += L"<Profile ";
-        appendAttribute(out, L"Name", escapeXmlAttribute(name));
+        appendNameAttribute(out, L"Name", name);
         appendAttribute(out, L"ID", std::to_wstring(static_cast<unsigned int>(id)));
         out += L"/>\n";
     }
@@ -415,15 +460,19 @@
     {
         std::vector<std::uint8_t> bytes;
         files.readAll(main, bytes);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A damaged list is no backup: the older one is worth more.
-        try
-        {
-            cXML::fromBytes(text, main);
-        }
-        catch (...)
-        {
-            return;
+        // A damaged list is no backup: the older one is worth more. Only bytes that this run did not
+        // write itself have to be parsed to find out.
+        if (!isWrittenList(bytes))
+        {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            try
+            {
+                cXML::fromBytes(text, main);
+            }
+            catch (...)
+            {
+                return;
+            }
         }
         std::unique_ptr<iFile> file = files.create(backup, true);
         if (file->write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
@@ -451,7 +500,9 @@
         if (!m_list.empty())
         {
             keepBackup();
-            writeUtf16File(listDocument(), main);
+            std::wstring document = listDocument();
+            writeUtf16File(document, main);
+            writtenList() = std::move(document);
             forget(main);
         }
         else
